When a control sits near the bottom of the screen, its tip has no room below and is simply pulled up until it fits. It then lands on top of the control it explains, or right under the mouse pointer, so the user cannot see what the tip is about. A tip that has no room below should appear above the control when it is centred, and otherwise above the pointer. Tips that fit below must stay exactly where they are today, and a tip that fits on neither side should still be pulled up as it is now.

showTip has one idea of where a tip belongs vertically: below. A centred tip starts at tool.bottom() + 1, and any other tip starts 20 pixels under QCursor::pos(). If a screen is found, the y value is then reduced with qMin to at most room.bottom() - height(). That keeps the tip on the screen, but it ignores what the tip covers once it has been moved up.

Take a free area whose rows run from 0 to 799 and a tip 18 pixels high, so the largest y allowed is 781. A centred tip for a tool covering rows 760 to 789 wants y 790 and gets 781. It then occupies rows 781 to 798 and hides the lower nine rows of the tool. For a tip that is not centred, with the pointer at y 790, the wanted value is 810 and the result is again 781, so the pointer ends up inside the tip's rows. The tip starts at the pointer's x or is shifted left to fit, so it normally lies under the pointer horizontally as well.

The second case is worse than a covered control. The file comment says that leaving the control disarms the tip. A tip window that appears under the pointer probably makes the control receive a leave event, which hides the tip, and the pointer is then over the control again. That could repeat as flicker. I infer this from the event flow, and it should be checked on a real desktop, but the overlap alone is reason enough to change the placement.

The remedy is a second candidate position above. For a centred tip it is tool.top() - height(), so the tip's last row touches the tool's first row, mirroring the placement below. For a pointer tip I leave a gap of 4 pixels above the pointer. The 20 pixels used below allow for the arrow, which is drawn downwards from its hot spot, so the same distance above would only push the tip away needlessly. With the example values, the centred tip moves to y 742 and covers rows 742 to 759, and the pointer tip moves to y 768 and covers rows 768 to 785. Neither overlaps its tool or pointer respectively.

I considered shifting the tip sideways instead, but a centred tip would lose its alignment with the tool, and at the right edge there may be no space. Moving it vertically leaves the x calculation alone. The choice goes into a small file-local function, tipY, which takes the two candidates, the tip's height and the free area. The order of preference can then be read in one place, and the class declaration needs no new member.

The limit for fitting below stays room.bottom() - height(), the same value that triggers the pull-up today. Any y that passes unchanged now therefore still passes unchanged. This limit leaves one row free at the bottom, so a tip that would end exactly on row 799 also goes above. Today that tip is moved up by one row, which for a centred tip already overlaps the tool.

Two edge cases need care. If the upper candidate would start above room.top(), for example for a tool that fills almost the full height, tipY returns the pulled-up value as before. If the tool lies in a strip outside the available area, even the upper candidate can be too low. With a free area ending at row 759 and a tool starting at row 770, the upper candidate is 752 while the limit is 741, so I take the smaller of the two. When screenAt finds no screen, there is no area to compare with, and the tip stays below.

A test should register a centred tool near the bottom of the available area and check that the tip ends directly above it. A second test should place a tool with ample room and check that the tip still starts at tool.bottom() + 1. A tool almost as tall as the area should pin down the fallback. The pointer variant needs a controlled cursor position, so it probably depends on the platform plugin the tests run with.

@@ -4,6 +4,7 @@
  * owner is filtered and tracked, and the pointer is tested against the control's area. Entering
  * arms the show timer with the pending registration; showTip then fetches the text, places and
  * shows the tip and starts the auto-pop timer, while leaving, a click or hiding disarms it.
+ * A tip goes below its control or the pointer, or above when the screen has no room below.
  */
 #include "skin/TipWindow.h"
 
@@ -16,6 +17,28 @@
 #include <QToolTip>
 
 namespace ralu::skin {
+
+namespace {
+
+// Pixels from the pointer down to the top of a tip; they clear the arrow, which hangs below it.
+constexpr int kBelowPointer = 20;
+// Pixels left free between the pointer and a tip above it.
+constexpr int kAbovePointer = 4;
+
+// The y for a tip of the given height: `below` where the room allows it, otherwise `above`. A tip
+// that fits on neither side is pulled up from below as far as needed.
+int tipY(int below, int above, int height, const QRect &room)
+{
+    const int lowest = qMax(room.top(), room.bottom() - height);
+    if (below <= lowest)
+        return below;
+    // A tool outside the free area, say beside a task bar, can leave even `above` too low.
+    if (above >= room.top())
+        return qMin(above, lowest);
+    return lowest;
+}
+
+} // namespace
 
 // With a 400 ms double-click interval this gives 400 ms before a tip, 4000 ms shown and 80 ms
 // before the next one.
@@ -129,16 +152,20 @@
     setText(text);
     adjustSize();
     const QRect tool = toolRectOnScreen(*r);
+    const QPoint pointer = QCursor::pos();
     // Centred: a 60-pixel tip under a tool spanning x 100 to 199 starts at x 119, one pixel below
     // the tool; otherwise 20 pixels under the pointer.
     QPoint at = r->centred ? QPoint(tool.center().x() - width() / 2, tool.bottom() + 1)
-                           : QCursor::pos() + QPoint(0, 20);
+                           : pointer + QPoint(0, kBelowPointer);
+    // The y to use without room below: the tip then ends right above the tool or just above the
+    // pointer, so that it covers neither.
+    const int above = (r->centred ? tool.top() : pointer.y() - kAbovePointer) - height();
     if (const QScreen *screen = QGuiApplication::screenAt(tool.center())) {
         const QRect room = screen->availableGeometry();
         // x stays between the free area's left edge and the last x that fits, or at the left edge
-        // for a tip wider than it; y is only pulled up.
+        // for a tip wider than it; y changes only when the tip does not fit below.
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
-        at.setY(qMin(at.y(), qMax(room.top(), room.bottom() - height())));
+        at.setY(tipY(at.y(), above, height(), room));
     }
     move(at);
     show();
